With nothing animating, the interface is meant to arm no timer and cost no CPU. The facts board's motion tests check how a sidebar change, the decision buttons and a leaving chip's burst end, but they would still pass if the board kept asking for frames afterwards. Such a leak would cost work on the main thread for as long as a client is open. Please make these tests fail when frames go on after those motions, and check that the wave behind pending suggestions runs only while a suggestion waits and motion is not reduced.

The performance promise at stake is in the animation header: frames are delivered only while something moves, and with nothing animating no timer is armed. The facts board is a place where that could easily break, because it combines motions that end (fades, springs, the burst) with one that loops, the sparkle wave. The hot path here is the frame callback on the main executor. What matters most for its cost is that it stops being called, so that is what I want the tests to hold.

The present checks look only at visible end states. The sidebar test ends when `factsAreVisible()` is true and the area takes the mouse again. The button test ends with both buttons hidden. The burst test ends with `dismissals(*view)` empty. None of these says whether a frame request is still waiting, so an animation that reaches its target and then requests another frame satisfies all of them.

`AnimationClock::isTicking()` answers the question directly, since it tells whether a frame is waiting. I prefer it to counting repaints or measuring time. Repaints also come from Qt for reasons unrelated to motion, and a measured duration varies between machines. The fixture already runs on a `FakeClock`, so asking the clock after a fixed amount of simulated time gives the same answer on each run and needs no new hook in the program.

The moment of asking needs care, because a finite motion may legitimately be running right after a check. I therefore let 2 s of simulated time pass before reading the clock. I do this in 20 steps of 0.1 s rather than one jump, because one motion can begin when another ends: the chips fade back in after the sidebar delay, for example. If a single jump landed beyond both, the second motion might only be starting when I look. Small steps with `advance` run the executor each time and let the follow-up finish too. The burst takes 0.26 s, so 2 s is ample for it.

The wave is the one thing that should keep the clock busy, so a blanket expectation of silence would be wrong. In the button test the two suggestions stay pending, and the loop runs once with motion and once under Reduce Motion. The right expectation there is `!still`: with `still` false the clock ticks for the wave, and with `still` true it must be quiet once the fades are over. Expecting true in the first case also guards against a check that passes merely because nothing ever ticks.

The wave also deserves a case of its own, since its start and stop depend on two conditions. With an added violin and a removed tea pending, the clock should tick. Turning Reduce Motion on should silence it, and turning it off should bring it back. Rejecting the violin leaves the tea suggestion, so frames go on. Rejecting the tea removal leaves none, so they stop. Deciding one suggestion at a time distinguishes a wave that stops at the first decision from one that stops at the last, which `resolveAllSuggestions` would not.

Take a burst that keeps requesting frames after its end. In the present test, progress lies between 0 and 1 after 0.1 s, and after another 0.3 s the list of dismissals is empty, so a request left behind goes unnoticed. With the clock read as well, `isTicking()` is true at 0.1 s, as it should be, and `ticksOnceSettled()` returns true where false is expected, so the test fails. For a board that behaves, both suggestions are accepted by then, no wave is due, and the result is false.

Nothing in the program changes, so this makes no frame cheaper; it keeps idle frames from creeping in. The existing checks keep their order and values, and the extra 2 s in the burst test pass before Reduce Motion is switched on, where the following steps set the review again anyway. I assume that no other part of the board, such as its hidden loading row, requests frames while it is out of use. That follows from the clock's stated contract, but it is still to be confirmed by running the tests.

@@ -41,6 +41,12 @@
             worker.runUntilIdle();
         }
         main.runUntilIdle();
+    }
+    // Whether frames are still asked for 2 s from now, when every motion that has an end is over.
+    // The small steps let a motion that begins after another one come to its end too.
+    bool ticksOnceSettled() {
+        for (int step = 0; step < 20; ++step) advance(0.1);
+        return animations.isTicking();
     }
     // Widgets deleted later go now.
     static void collectDeleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -113,6 +119,8 @@
     advance(0.1);
     EXPECT_TRUE(view->factsAreVisible());
     EXPECT_FALSE(area->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(ticksOnceSettled()) << "no frames once the chips have faded back in";
+    EXPECT_TRUE(view->factsAreVisible());
 }
 
 class DecisionMotionTest : public FactsBoardMotionTest {
@@ -170,7 +178,29 @@
         advance(0.2);
         EXPECT_TRUE(accept.isHidden());
         EXPECT_TRUE(reject.isHidden());
-    }
+        EXPECT_EQ(ticksOnceSettled(), !still) << "only the wave of the pending suggestions goes on";
+    }
+}
+
+// The sparkle wave is the board's one motion without an end: it asks for frames while a suggestion
+// waits and motion is not reduced. Otherwise a board at rest asks for none and costs no CPU.
+TEST_F(DecisionMotionTest, FramesComeOnlyWhileASuggestionWaits) {
+    const auto view = card(420);
+    EXPECT_TRUE(ticksOnceSettled()) << "two suggestions wait";
+
+    ui_kit::setReduceMotion(true);
+    EXPECT_FALSE(ticksOnceSettled()) << "the wave stands still under Reduce Motion";
+    ui_kit::setReduceMotion(false);
+    EXPECT_TRUE(ticksOnceSettled()) << "the wave runs again";
+
+    view->resolveSuggestion(violin.id, false);
+    ASSERT_EQ(client->clientFactReview().suggestions.size(), 1u);
+    EXPECT_TRUE(ticksOnceSettled()) << "the removal still waits";
+
+    view->resolveSuggestion(tea.id, false);
+    ASSERT_TRUE(client->clientFactReview().suggestions.empty());
+    EXPECT_NE(chipShowing(*view, "Drinks green tea"), nullptr) << "the saved fact stays";
+    EXPECT_FALSE(ticksOnceSettled()) << "nothing is left to decide";
 }
 
 // A decision pulses the decided chip (not under Reduce Motion); a chip whose fact leaves bursts
@@ -196,9 +226,11 @@
     advance(0.1);
     EXPECT_GT(burst->progress(), 0);
     EXPECT_LT(burst->progress(), 1);
+    EXPECT_TRUE(animations.isTicking()) << "the burst is still flying";
     advance(0.3);
     collectDeleted();
     EXPECT_TRUE(dismissals(*view).empty());
+    EXPECT_FALSE(ticksOnceSettled()) << "the burst leaves no frame request behind";
 
     ui_kit::setReduceMotion(true);
     ASSERT_TRUE(client->setClientFactReview(review));
